A file copied with CopyTo is dated by the moment of copying, so the age of its content is lost. Someone looking at a copied file on a stick cannot tell last month's data from today's. We want a copy of a whole regular file to carry the modification time of its source. A copy that starts part-way through the source, or whose source changes during copying, should keep the time of copying, as it does today. The return values stay as they are, and a file system that refuses the time must not turn a good copy into a failed one.

CopyTo opens the destination with fopen in mode "wb", moves blocks from m_pFile to out with fread and fwrite, then flushes, syncs and closes. Nothing in that sequence looks at the source's metadata. The destination's modification time is therefore whatever the kernel assigns at the last write, which is the panel's clock at the time of copying.

For a panel that is a real loss of information. A data file may be weeks old when it goes to a stick, and the copy then looks new. The modification time is the only sign of the content's age that does not require opening the file, and it is available right there on the source's descriptor.

The simplest version would call fstat on the source and futimens on the destination at the end, every time. I don't want that, because the time is a claim about the bytes: this is the file as it was then. CopyTo copies the rest of the file from the current position, so it can also produce a tail, and a tail carrying the source's date would make a false claim. The same holds if another process writes to the source while the blocks are going over.

So the time is passed on only under conditions I can check. The stream must be at position 0 when copying begins, the source must be a regular file, the number of bytes written must equal the size seen at the start, and the size and modification time must be the same afterwards. If any of these fails, I leave the destination alone and it keeps its present behaviour.

I put this into a small class in the anonymous namespace, SourceTime, because there is state to carry from before the loop to after it: the first stat result and the byte count. Loose variables in CopyTo would do the same job, but they would bury a short copy loop under bookkeeping. A new member or parameter on LFile would be visible to every user of the class, and the feature needs no choice by the caller.

Take a source of 2500 bytes, last modified on 1 March at 10:00, and copied from its start on 20 June. Under the present code the copy is dated 20 June. With the new code, ftello gives 0, the first stat gives a size of 2500, the counter reaches 2500, and the second stat agrees with the first. futimens then dates the copy 1 March 10:00, and the copying result is still 1.

Now take the same source with 1000 bytes already read through Read. ftello gives 1000, so m_bKnown is false, and the 1500 remaining bytes are copied exactly as before. The copy is dated 20 June under both the present and the new code, which is right, since that file never existed on 1 March.

The byte count also settles some cases that need no branch of their own. If fread stops early on a read error, the count falls short of the size and the time is not passed on. The result in that case stays what it is now, because changing it is a separate question. An empty source gives a count of 0 and a size of 0, so it counts as whole and its copy is dated like the source. Files under /proc report a size of 0 yet deliver bytes, so they do not match and their copies keep their own time.

The place of the futimens call matters. Any write after it would set the modification time anew, and stdio may still hold the last bytes in its buffer when the loop ends. The call therefore has to come after fflush, and only if fflush succeeded. It should also come before fsync, so that the new time is on its way to the disk together with the data, before the stick can be pulled.

When m_pFile is null, CopyTo sets result to -1 and the destination stays empty. SourceTime accepts a null source and then simply knows nothing. The call is also guarded by result == 1, so neither a closed source nor a failed fwrite ever gets as far as the time. The condition on fclose that turns a success into 0 is untouched.

futimens can fail, for example on a mounted stick whose files belong to another user. I ignore its return value on purpose: the bytes are all there, and the result of CopyTo is about the bytes. Some file systems also store times more coarsely than the source does, so a copy may come out slightly earlier than the original. The access time is left alone with UTIME_OMIT, as it tells nothing about the content. I also check that the destination is a regular file, because setting the time of a device node would be a pointless side effect.

As for what else has to change, struct stat and futimens come from sys/stat.h, which is included already. I add ctime because the code now names struct timespec directly. The summary at the top of the file speaks of what CopyTo does at its end, so it should mention the time too. The header's description of the return values stays true as it stands.

One thing still has to be checked in the program: whether some caller reads a copied file's modification time as the moment the copy was made, for instance to sort backups. Such a caller would now get the source's time. I think that is probably what a user expects from a copy, but it is the one effect of this change that other code could notice.

A test should set a source's time to a fixed past value, copy it from the start, and compare the seconds of the copy's modification time with that value. A second test should read a few bytes first and check that the copy is not dated like the source. An empty source is worth a case as well, and so is a closed LFile, which must still give -1 and leave an empty destination. The existing expectations of 1, -1 and 0 from CopyTo hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Wraps C streams for reading, writing and copying files, and adds two guarded ways to open a file
  * for reading. An LFile owns at most one stream: Open closes the previous one first, and the
- * destructor closes what is left. Close and CopyTo end by running the host's sync command. The two
- * free functions judge a file through its open descriptor and report the outcome as a code.
+ * destructor closes what is left. Close and CopyTo end by running the host's sync command. The copy
+ * of a whole file carries the modification time of its source. The two free functions judge a file
+ * through its open descriptor and report the outcome as a code.
  */
 #include "LFile.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "LDevice.h"
 #include "LHost.h"
@@ -31,6 +33,58 @@
 
 namespace {
 void HostSync() { vSystemReturnHandling(HostRunCommand({"sync"})); }
+
+// Reads the state of the file behind f into st. False for a pipe, a device or a folder, whose time
+// says nothing about the bytes that pass through it.
+bool StatRegular(FILE* f, struct stat& st) {
+  return ::fstat(::fileno(f), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The modification time of a copy's source, taken before the first block is read. The copy gets it
+// only when it holds the file of that time: read from the start to the end, with the source left
+// unchanged meanwhile. Any other copy keeps the time at which it was written.
+class SourceTime {
+ public:
+  // source may be null; the copy then keeps its own time. A stream without a position gives -1
+  // from ftello and is treated like one that does not stand at its start.
+  explicit SourceTime(FILE* source) : m_pSource(source) {
+    m_bKnown = source && ::ftello(source) == 0 && StatRegular(source, m_stBefore);
+  }
+
+  // Counts n bytes that were written to the copy.
+  void Count(size_t n) { m_u64Copied += n; }
+
+  // Dates the copy like its source. The copy's stream must be flushed, as a later write would set
+  // the time anew.
+  void GiveTo(FILE* copy) const {
+    struct stat st {};
+    if (!Whole() || !StatRegular(copy, st)) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1] = m_stBefore.st_mtim;
+    // A file system may refuse the time; the bytes are all there, so the copy is still good.
+    (void)::futimens(::fileno(copy), times);
+  }
+
+ private:
+  // Whether the counted bytes are the whole source as it was before the first block. A read error
+  // shows as a count below the size.
+  bool Whole() const {
+    struct stat now {};
+    if (!m_bKnown || !StatRegular(m_pSource, now)) return false;
+    return m_u64Copied == static_cast<u64>(m_stBefore.st_size) && now.st_size == m_stBefore.st_size &&
+           SameTime(now.st_mtim, m_stBefore.st_mtim);
+  }
+
+  FILE* m_pSource;
+  bool m_bKnown = false;
+  struct stat m_stBefore {};
+  u64 m_u64Copied = 0;
+};
 }  // namespace
 
 FILE* OpenStoredFile(const std::string& path, bool followLinks, int* state) {
@@ -114,11 +168,16 @@
   return ::unlink(name->c_str());
 }
 
+// A copy of the whole file is dated like the file itself, so that the age of its content can still
+// be seen. A copy of only the rest of the file, or of a file that changes meanwhile, is dated by the
+// copying.
 int LFile::CopyTo(LString* dest) {
   if (!dest) return 0;
   FILE* out = std::fopen(dest->c_str(), "wb");
   if (!out) return 0;
   int result = 1;
+  // Taken before the first fread, which moves the position.
+  SourceTime sourceTime(m_pFile);
   if (!m_pFile) {
     result = -1;
   } else {
@@ -130,9 +189,12 @@
         result = 0;
         break;
       }
+      sourceTime.Count(n);
     }
   }
-  std::fflush(out);
+  // The time is set after the last write, which would change it, and before fsync, which then takes
+  // it to the disk together with the data.
+  if (std::fflush(out) == 0 && result == 1) sourceTime.GiveTo(out);
   ::fsync(::fileno(out));
   // A failing fclose turns only a success into 0, so -1 survives.
   if (std::fclose(out) != 0 && result == 1) result = 0;
